The picture part of the seed corpus has no hand-built PNG whose rows use a filter type other than 0, and none that is interlaced. Both choices sit behind a CRC, and the row filters also sit inside compressed data, so random mutation is unlikely to reach them from the seeds we have.

Please add valid PNG seeds for filter types 1 to 4, including on the first row and with pixels smaller than a byte, and for interlaced pictures, including ones where some passes are empty. The existing seeds must keep their names and bytes.

`PngOf` is the helper that builds PNG files in colour types and depths other than our writer's RGBA. Today it puts a zero byte in front of every row, which is filter type 0, and it writes zeros for the last three IHDR bytes, the last of which is the interlace method. Every seed made through it is therefore an unfiltered picture stored in a single pass.

This matters more for PNG than for most formats. The filter type of a row is a byte inside the deflate stream, and that stream is covered by the CRC of its IDAT chunk. A fuzzer that flips bytes in such a file will mostly break the stream or the CRC and stop there. The interlace byte is not compressed, but it is covered by the IHDR CRC, and flipping it alone would also leave pixel data laid out for the wrong passes. Valid starting files are the cheap way past both barriers.

The other source of PNG seeds is `EncodePng`, which the program documents as a writer of 8-bit RGBA. It probably uses filter 0 and no interlacing as well, but that still has to be checked. Even if it did filter its rows, it would not cover 16-bit samples, palettes or pixels smaller than a byte, so I put the new ability in `PngOf` and leave the production writer alone. A fuzz corpus is no reason to give that writer options.

Interlacing forces one change to the signature. At present the caller passes `rowBytes`, worked out by hand from the width and the depth. An interlaced picture has up to seven passes, each with its own width, so a single row length cannot describe it. I drop the parameter and compute the length for each pass as `(pw * bits + 7) / 8`, where `bits` is the depth times the number of samples that `PngChannels` gives for the colour type.

The computed length agrees with what the four existing calls pass. Seven palette pixels of 2 bits are 14 bits, so 2 bytes. Three 16-bit grey pixels are 6 bytes, four 8-bit grey-alpha pixels are 8, and two 8-bit RGB pixels are 6. With the default of filter 0 and no interlacing, `kOnePass` covers the whole picture, the prediction is 0 and the row formula `(x * 31 + y * 7) & 0xFF` is the same. For the 7x3 palette picture the data before compression is three rows of one filter byte and two pixel bytes, 9 bytes both before and after, and the first row is 0, 0, 31 in both cases.

The filters themselves go into `FilterRow`, which subtracts from each byte the value that the chosen type predicts: nothing, the byte to the left, the byte above, the average of those two, or the Paeth choice. The predictions are made from plain bytes, not from bytes already filtered, so `PngOf` keeps the plain previous row in `above`. The bytes are widened through `unsigned char` first, because the average and the Paeth comparison are defined on values from 0 to 255 and a signed `char` would spoil them.

The distance to the left neighbour is a whole pixel, but never less than one byte. `(bits + 7) / 8` gives 4 for 8-bit RGBA, 6 for 16-bit RGB and 1 for a 4-bit grey picture. That last case is a classic place for a decoder to compute 0, so one of the new seeds is a 5x5 picture with 4-bit samples that uses all five filter types.

A worked example is the 3x3 RGBA seed with filter type 1. Its first plain row is 0, 31, 62, 93, 124 and so on, in steps of 31 modulo 256. The stored row starts with the type byte 1, keeps the first four bytes because they have no left neighbour, and then holds 124 eight times, since bytes four apart differ by 4 times 31. With filter type 2 the second row becomes twelve bytes of 7, because each row is 7 larger than the one above it. The present code can produce neither; it always stores the plain bytes after a 0.

The first row of a pass deserves its own seeds, because there the row above counts as zeros. A decoder that reads a real buffer there, or carries over the last row of the previous pass, goes wrong exactly at that spot. The four single-filter seeds start with their type on row 0. Setting up `above` inside the pass loop gives each pass a fresh zero row, and the interlaced seed with mixed filters begins each pass with type 4.

For interlacing I describe each pass by its first column and row and its steps, and take the seven Adam7 passes from a small table. The pass width is `(w + p.DX - 1 - p.X0) / p.DX`, and the height follows the same pattern. Each start is smaller than its step, so the unsigned subtraction cannot wrap. For 5x5 the passes hold 1, 1, 2, 2, 3, 6 and 10 pixels, which add up to 25. That is also the smallest square in which no pass is empty, since the second pass starts at column 4 and the third at row 4.

Empty passes need care in one direction. A pass without rows adds nothing because its loop does not run. A pass without columns could still have rows, and without the check on `pw` it would write a lone filter byte for each of them. In a 1x1 picture the second pass has a width of 0 and a height of 1, so that check is what keeps the file valid. The 1x1 seed covers this, and the 7x3 palette seed leaves the third pass without rows.

I considered one extra parameter holding a single filter type for the whole picture, but a list applied in turn costs no more and also gives files where the type changes from row to row. An ordinary picture does change types that way, and it makes a decoder switch between its branches. Indexing the list with `y % filters.size()` also lets the default `{0}` express today's behaviour.

While checking the palette call I notice that its `tRNS` data comes from a literal starting with a zero byte. `Chunk` takes a `std::string`, and the conversion from a C string stops at that zero, so the chunk is empty. I leave it as it is, because this work promises that the existing seeds keep their bytes, and a wrongly sized transparency chunk is a fair input anyway.

Anyone who runs the tool will find ten more files in the `picture` folder. Whether the decoder accepts interlaced pictures has to be checked, but the seeds are useful either way: the harnesses swallow the errors that the system is allowed to raise, so a clean refusal is a valid result. A test should pin down that the four older `PngOf` seeds are byte-identical to before, and that an independent PNG reader accepts the ten new ones. It could also check that the inflated data of the 5x5 interlaced seed is 111 bytes long, 100 of pixels and 11 of filter types.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -84,12 +85,55 @@
 }
 std::string Le16(uint16_t v) { return {static_cast<char>(v), static_cast<char>(v >> 8)}; }
 
+// The pixels one pass of a PNG holds: every DX-th column from X0 on, in every DY-th row from Y0 on.
+struct TPngPass {
+    uint32_t X0, Y0, DX, DY;
+};
+const std::vector<TPngPass> kOnePass = {{0, 0, 1, 1}};
+// The seven passes of Adam7, the interlace method 1, in the order they are stored.
+const std::vector<TPngPass> kAdam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                      {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// Samples per pixel: RGB, grey with alpha, RGBA; plain grey and palette have one.
+uint32_t PngChannels(uint8_t colourType) {
+    switch (colourType) {
+        case 2: return 3;
+        case 4: return 2;
+        case 6: return 4;
+        default: return 1;
+    }
+}
+
 std::string Chunk(const std::string& type, const std::string& data) {
     // The CRC covers type and data but not the length field, and the length counts the data alone.
     // An empty IEND is therefore 12 bytes: length 0, the type, and the CRC of the type.
     const std::string td = type + data;
     const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(td.data()), static_cast<uInt>(td.size()));
     return Be32(static_cast<uint32_t>(data.size())) + td + Be32(static_cast<uint32_t>(crc));
+}
+
+// The prediction of filter type 4: whichever neighbour is nearest to left + up - upLeft, where a
+// tie goes to the one named first.
+int Paeth(int left, int up, int upLeft) {
+    const int p = left + up - upLeft;
+    const int a = std::abs(p - left), b = std::abs(p - up), c = std::abs(p - upLeft);
+    if (a <= b && a <= c) return left;
+    return b <= c ? up : upLeft;
+}
+
+// A row as PNG stores it: the filter type (0 to 4), then each byte less what that type predicts
+// from the plain bytes around it. `above` is as long as `row`; `bpp` is the distance in bytes to
+// the left neighbour.
+std::string FilterRow(uint8_t filter, const std::string& row, const std::string& above, size_t bpp) {
+    std::string out(1, static_cast<char>(filter));
+    for (size_t x = 0; x < row.size(); ++x) {
+        const int left = x < bpp ? 0 : static_cast<unsigned char>(row[x - bpp]);
+        const int up = static_cast<unsigned char>(above[x]);
+        const int upLeft = x < bpp ? 0 : static_cast<unsigned char>(above[x - bpp]);
+        const int guesses[] = {0, left, up, (left + up) / 2, Paeth(left, up, upLeft)};
+        out += static_cast<char>(static_cast<unsigned char>(row[x]) - guesses[filter]);
+    }
+    return out;
 }
 
 std::string Deflate(const std::string& raw) {
@@ -103,18 +147,29 @@
     return out;
 }
 
-// A PNG of another colour type and depth than our writer's RGBA: rows of
-// `rowBytes` filter-0 bytes, with an optional palette and transparency.
-std::string PngOf(uint32_t w, uint32_t h, uint8_t depth, uint8_t colourType, size_t rowBytes,
-                  const std::string& extraChunks) {
-    // IHDR is 13 bytes: width, height, depth, colour type, and zeros for compression, filter and
-    // no interlacing. The caller must pass a `rowBytes` that fits the rest: 7 pixels of 2 bits are
-    // 14 bits, so 2 bytes.
-    std::string ihdr = Be32(w) + Be32(h) + std::string{static_cast<char>(depth), static_cast<char>(colourType), 0, 0, 0};
+// A PNG of a chosen colour type and depth, with an optional palette and transparency. The rows of
+// each pass take their filter types from `filters` in turn; `interlaced` stores the Adam7 passes.
+std::string PngOf(uint32_t w, uint32_t h, uint8_t depth, uint8_t colourType, const std::string& extraChunks,
+                  const std::vector<uint8_t>& filters = {0}, bool interlaced = false) {
+    // IHDR is 13 bytes: width, height, depth, colour type, zeros for the compression and filter
+    // methods (the row's own filter type is in the pixel data), and the interlace method.
+    std::string ihdr = Be32(w) + Be32(h) +
+                       std::string{static_cast<char>(depth), static_cast<char>(colourType), 0, 0,
+                                   static_cast<char>(interlaced ? 1 : 0)};
+    const uint32_t bits = depth * PngChannels(colourType);
     std::string raw;
-    for (uint32_t y = 0; y < h; ++y) {
-        raw += '\0';
-        for (size_t x = 0; x < rowBytes; ++x) raw += static_cast<char>((x * 31 + y * 7) & 0xFF);
+    for (const TPngPass& p : interlaced ? kAdam7 : kOnePass) {
+        // X0 is less than DX and Y0 less than DY, so the subtractions cannot wrap.
+        const uint32_t pw = (w + p.DX - 1 - p.X0) / p.DX, ph = (h + p.DY - 1 - p.Y0) / p.DY;
+        // A pass without columns stores nothing, not even filter bytes for its rows.
+        if (pw == 0) continue;
+        // 7 pixels of 2 bits are 14 bits, so 2 bytes. Above the first row of a pass count zeros.
+        std::string row((pw * bits + 7) / 8, '\0'), above = row;
+        for (uint32_t y = 0; y < ph; ++y) {
+            for (size_t x = 0; x < row.size(); ++x) row[x] = static_cast<char>((x * 31 + y * 7) & 0xFF);
+            raw += FilterRow(filters[y % filters.size()], row, above, (bits + 7) / 8);
+            above = row;
+        }
     }
     // The extra chunks go between IHDR and IDAT because a decoder needs the palette and
     // transparency before the pixel data.
@@ -241,15 +296,28 @@
     std::string palette;
     // Four entries are as many as 2 bits can index, so no pixel value points past the palette.
     for (int i = 0; i < 4; ++i) palette += std::string{static_cast<char>(i * 60), static_cast<char>(i), '\x10'};
-    Seed("picture", "png-palette-2bit", PngOf(7, 3, 2, 3, 2, Chunk("PLTE", palette) + Chunk("tRNS", "\x00\x80")));
-    Seed("picture", "png-grey-16bit", PngOf(3, 2, 16, 0, 6, ""));
-    Seed("picture", "png-grey-alpha", PngOf(4, 2, 8, 4, 8, ""));
-    Seed("picture", "png-rgb", PngOf(2, 2, 8, 2, 6, Chunk("tRNS", std::string(6, '\0'))));
+    Seed("picture", "png-palette-2bit", PngOf(7, 3, 2, 3, Chunk("PLTE", palette) + Chunk("tRNS", "\x00\x80")));
+    Seed("picture", "png-grey-16bit", PngOf(3, 2, 16, 0, ""));
+    Seed("picture", "png-grey-alpha", PngOf(4, 2, 8, 4, ""));
+    Seed("picture", "png-rgb", PngOf(2, 2, 8, 2, Chunk("tRNS", std::string(6, '\0'))));
     Seed("picture", "bmp-8bit-palette", PaletteBmp(5, 3, 8));
     // Nine pixels of 1 bit spill into a second byte, which tests a row ending inside a byte; the
     // row is still padded to 4.
     Seed("picture", "bmp-1bit-palette", PaletteBmp(9, 2, 1));
     Seed("picture", "bmp-4bit-palette", PaletteBmp(3, 4, 4));
+    // Mutation hardly reaches the filter types, which lie in compressed data under a CRC. Each of
+    // these four uses its type from the first row on, where the row above counts as zeros.
+    for (uint8_t filter : {1, 2, 3, 4})
+        Seed("picture", "png-filter" + std::to_string(filter), PngOf(3, 3, 8, 6, "", {filter}));
+    Seed("picture", "png-filters-rgb", PngOf(4, 6, 8, 2, "", {1, 2, 3, 4, 0}));
+    // With pixels smaller than a byte the left neighbour is still one whole byte away.
+    Seed("picture", "png-filters-4bit", PngOf(5, 5, 4, 0, "", {4, 3, 2, 1, 0}));
+    // 5x5 is the smallest square with pixels in all seven passes. 1x1 has only the first pass, and
+    // 7x3 lacks the third, which starts at row 4.
+    Seed("picture", "png-interlaced", PngOf(5, 5, 8, 6, "", {0}, true));
+    Seed("picture", "png-interlaced-1x1", PngOf(1, 1, 8, 6, "", {0}, true));
+    Seed("picture", "png-interlaced-palette", PngOf(7, 3, 2, 3, Chunk("PLTE", palette), {0}, true));
+    Seed("picture", "png-interlaced-filters", PngOf(9, 9, 16, 2, "", {4, 3, 2, 1, 0}, true));
 }
 
 void StoreFilesSeeds() {
